When a target accepts an impression or a click, the chain ends on whatever thread that target finished on. If this is a worker thread, the chain may drop the last reference to the cross-promotion service there, although the service may only go away on the main thread. Today only chains that no target accepts return to it. An accepted impression or click should end on the main thread too, so an awaiting caller of an accepted click also continues there. Both chains should follow the same rules, while target order, log texts and log categories stay as they are.

RunImpressionChain and ExecuteClickAsync are two coroutines of the same shape. Each locks weak_from_this into keep, does a small opening step, copies its target list and asks one target after another. Each then ends with co_await Utility::ResumeOnMainThread. The comments above that last await give its purpose: the targets' HTTP workers may have resumed the chain, and the service may only go away on the main thread. So the final await is there to protect the release of keep, not to do more work.

The success path never gets there. When a target returns true, both loops execute co_return right inside the inner try. That leaves the coroutine at once, destroys keep and the copied targets, and skips the await at the bottom. The thread on which this happens is the one that resumed the chain after the target's work. For a target that talks to a server, this is probably an HTTP worker.

Most of the time keep is not the last reference, so nothing bad is visible. It matters when the service is stopped and dropped by its owner while a target is still working. Then keep is the only owner left, and the CrossPromoService destructor runs on the worker. Acceptance is the outcome the chain exists for, so the protection is missing in the usual case and present only when all targets decline or fail.

Take an impression with three targets, where the first returns false, the second throws an exception with the text "timeout" and the third returns true from a worker thread. Under the present lines the log gets one warning, "[cp] Error when processing impression." followed by "timeout" on the next line, and then co_return releases keep on that worker. Under the new lines the same single warning is written, accepted becomes true, the loop breaks, and the coroutine returns to the main thread before keep is released.

Now take a click with an empty target list. Under the present lines the loop does nothing, the log gets "[cp] Could not find suitable target for invoking click!", and the final await runs. Under the new lines accepted stays false, so the same warning is written and the same await follows. This case already works and has to stay as it is.

The smallest repair would be a flag and a break in each of the two loops. I don't want to stop there, because the mistake exists twice precisely because the walk exists twice. The two bodies differ only in the opening step, the call made on each target and a few words in the log. I put the walk into one coroutine template, RunTargetChain, and let the two members describe what is particular to them. The rule about the last thread then stands in one place.

I also considered a helper that only walks the targets and returns a Task<bool>, with both members staying coroutines around it. That adds a second coroutine frame holding its own copy of the targets. The outer coroutine could probably be resumed from inside the helper's return, so the helper's frame would still be torn down on the worker. With a single coroutine, the service reference and the target copies live in one frame, and that frame finishes after the await.

The members therefore stop being coroutines and simply return the task from RunTargetChain. Their signatures stay the same, so ExecuteImpression can go on dropping the task, and the ads that await ExecuteClickAsync need no change. The task type starts its body eagerly, so the opening step still runs before the member returns to its caller. What such a caller can notice is that, after an accepted click, its own code continues on the main thread.

The opening step has to remain inside the outer try. For an impression it advances the placement's queue and emits the trace event, and GetAdUnitController throws for a unit outside the enum. Today this ends up in the log as an unexpected error and no target is asked. I pass the step as a callable named begin and invoke it as the first statement in the try, so that behaviour is kept. The click's begin only emits its trace event, because a click does not move the queue.

Lifetimes need some care, since the callables outlive the member function that creates them. Both lambdas capture unit and info by value, and the coroutine takes them by value as well, so nothing refers to the member's parameters after it returns. The impression's begin also captures this, but it runs before the first suspension, while the caller's object is still there. The target list is passed by value too, so a Deinitialize that clears the member during a suspension does not touch the list being walked.

The service reference arrives as a parameter, and I move it into a local named keep. A parameter that the body never uses would be a weak thing to rely on, because the language allows a coroutine to omit the copy of a parameter in some cases. A local has a clear lifetime that reaches past the final await. It may still be null when no shared_ptr owns the service, exactly as with the present lock.

Logging has one trap. The kit derives a message's category from the name of the calling function, which Log captures through std::source_location. If the shared coroutine logged with the default location, the warnings would move to another category, and a filter on the old one might lose them. So ChainLog carries the location of the member that starts the chain, and every call in RunTargetChain passes it on. The formatted texts come out the same for both chains.

Failures keep their present handling. An exception from a target is stored, logged as a warning, and costs only that target's turn. The accepted flag is still false at that point, because a true value would already have ended the loop. Targets after the accepting one are not asked. The flag also decides about the "no suitable target" warning, which must not appear for a chain that was accepted.

A test should use a target that completes with true from another thread, drop the test's own reference to the service while the target is suspended, and check that the destructor runs on the main thread, once for an impression and once for a click. A second case should pin the order with a declining, a throwing and an accepting target, and expect one warning. What I still have to check is that ResumeOnMainThread continues at once when it is already on the main thread. I expect so, and unaccepted chains already depend on it.

@@ -35,6 +35,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tavelund::CrossPromo {
 
@@ -92,6 +95,54 @@
             // the failed download.
             failed(request ? request->FileUrl() : url);
         });
+}
+
+// What tells the chains apart in the log. The caller is the member that starts the chain, because
+// log categories are derived from the calling function's name.
+struct ChainLog {
+    std::string event;
+    std::string noTarget;
+    Log::Where caller;
+};
+
+// Runs `begin`, then asks the targets in the given order until one accepts. Ends on the main thread
+// whether or not a target accepted.
+template<class Target, class Begin, class Ask>
+base::Task<> RunTargetChain(std::shared_ptr<CrossPromoService> service, std::vector<std::shared_ptr<Target>> targets,
+    ChainLog log, Begin begin, Ask ask)
+{
+    // Keeps the service alive while the coroutine is suspended. A local, so that it is certain to
+    // last until after the return to the main thread below.
+    const auto keep = std::move(service);
+    try {
+        begin();
+        bool accepted = false;
+        for (const auto& target : targets) {
+            std::exception_ptr failure;
+            try {
+                // True means the target took the event. If the first returns false, the second
+                // throws and the third returns true, the log gets one warning for the second and a
+                // fourth is not asked.
+                accepted = co_await ask(*target);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Not a co_return, which would skip the return to the main thread.
+            if (accepted) break;
+            // A failing target costs only its own turn; the loop goes on with the next one.
+            if (failure)
+                Log::WarningFormat(Logging::FormatString("[cp] Error when processing {0}.\n{1}", log.caller),
+                    log.event, ErrorText(failure));
+        }
+        // An empty list counts as not accepted.
+        if (!accepted) Log::Warning(log.noTarget, {}, log.caller);
+    } catch (const std::exception& error) {
+        Log::ErrorFormat(Logging::FormatString("[cp] Unexpected error while processing {0}.\n {1}.", log.caller),
+            log.event, error.what());
+    }
+    // The targets' HTTP workers may have resumed this chain; the service, whose last reference may
+    // be the one held here, may only go away on the main thread.
+    co_await Utility::ResumeOnMainThread {};
 }
 
 } // namespace
@@ -309,69 +360,34 @@
 
 base::Task<> CrossPromoService::RunImpressionChain(AdUnit unit, DisplayedAdInfo info)
 {
-    // Keeps the service alive while the coroutine is suspended, since it goes on using members
-    // afterwards. Locking the weak pointer gives null where shared_from_this would throw.
-    auto keep = weak_from_this().lock();
-    try {
+    const auto begin = [this, unit, info] {
         // Comes before the targets, so the rotation moves on even if they all decline or fail. A
-        // unit outside the enum throws here and is logged by the outer handler, with no target
-        // asked.
+        // unit outside the enum throws here and is logged by RunTargetChain, with no target asked.
         GetAdUnitController(unit)->AdvanceQueue(info.placementIdentifier);
         engine::Trace::Emit("crosspromo.impression",
             { { "unit", ToString(unit) }, { "placement", info.placementIdentifier }, { "app", info.promotedAppId } });
-        // Copied because Deinitialize clears the member, which could happen while this chain is
-        // suspended inside a target; the copy also keeps the targets alive.
-        const auto targets = impressionTargets_;
-        for (const auto& target : targets) {
-            std::exception_ptr failure;
-            try {
-                // True means the target took the impression and ends the chain. If the first
-                // returns false, the second throws and the third returns true, the log gets one
-                // warning for the second and a fourth is not asked.
-                if (co_await target->ExecuteImpression(unit, info)) co_return;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // A failing target costs only its own turn; the loop goes on with the next one.
-            if (failure) Log::WarningFormat("[cp] Error when processing impression.\n{0}", ErrorText(failure));
-        }
-        // Reached when no target returned true, which includes an empty list.
-        Log::Warning("[cp] Could not find suitable target for impression!");
-    } catch (const std::exception& error) {
-        Log::ErrorFormat("[cp] Unexpected error while processing impression.\n {0}.", error.what());
-    }
-    // The targets' HTTP workers resumed this chain; the service may only go away on the main thread.
-    co_await Utility::ResumeOnMainThread {};
+    };
+    const auto ask = [unit, info](IImpressionTarget& target) { return target.ExecuteImpression(unit, info); };
+    // The chain gets its own copy of the list, because Deinitialize clears the member, which could
+    // happen while the chain is suspended inside a target; the copy also keeps the targets alive.
+    // Locking the weak pointer gives null where shared_from_this would throw.
+    return RunTargetChain(weak_from_this().lock(), impressionTargets_,
+        ChainLog { "impression", "[cp] Could not find suitable target for impression!", Log::Where::current() }, begin,
+        ask);
 }
 
 base::Task<> CrossPromoService::ExecuteClickAsync(AdUnit unit, DisplayedAdInfo info)
 {
-    // Holds the service through the suspensions, as in the impression chain.
-    auto keep = weak_from_this().lock();
-    try {
+    const auto begin = [unit, info] {
         // Unlike an impression, a click does not advance the placement's queue; it only reports
         // and looks for a target.
         engine::Trace::Emit("crosspromo.click", { { "unit", ToString(unit) }, { "app", info.promotedAppId } });
-        // A copy again, so a stop during a suspended click does not empty the list being walked.
-        const auto targets = clickTargets_;
-        for (const auto& target : targets) {
-            std::exception_ptr failure;
-            try {
-                // The first target to return true ends the chain, so lower priorities act only
-                // when the higher ones decline or throw.
-                if (co_await target->ExecuteClick(unit, info)) co_return;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) Log::WarningFormat("[cp] Error when processing click.\n{0}", ErrorText(failure));
-        }
-        Log::Warning("[cp] Could not find suitable target for invoking click!");
-    } catch (const std::exception& error) {
-        Log::ErrorFormat("[cp] Unexpected error while processing click.\n {0}.", error.what());
-    }
-    // Brings the coroutine back to the main thread before it lets go of its hold on the service,
-    // which may be the last one.
-    co_await Utility::ResumeOnMainThread {};
+    };
+    const auto ask = [unit, info](IClickTarget& target) { return target.ExecuteClick(unit, info); };
+    // A copy again, so a stop during a suspended click does not empty the list being walked.
+    return RunTargetChain(weak_from_this().lock(), clickTargets_,
+        ChainLog { "click", "[cp] Could not find suitable target for invoking click!", Log::Where::current() }, begin,
+        ask);
 }
 
 void CrossPromoService::Describe(Utility::TypeRegistry& registry)
